The new player's evening checks that the event dialog shows the best pull and the tractor that made it, and that "Back" charges nothing. The next morning, the test looks at the trophies on the first two Hot Farm events and stops there. A result that comes back from storage but is shown wrongly in the dialog would go unnoticed.

Extend the morning so that the player opens the first event again, sees the same distance and tractor as the evening before, backs out without being charged and closes the game. The save file must then still hold that balance and distance.

The morning part of the test opens the Hot Farm events and makes two checks: `raceButtons()[0]` carries a badge and `raceButtons()[1]` does not. Then the test body ends. A badge is a yes or no, so it says that the event counts as won and nothing about how far the tractor pulled or which tractor it was. The evening part is stricter, because it opens the dialog and looks for "Best Pull: " followed by `formatFeet(feet)`, and for "Best Vehicle: " followed by the tractor's name. That same look is what a returning player would take, so it belongs in the morning as well.

The obstacle is mostly scope. `feet` is a `const double` declared inside the evening's block, so the morning cannot refer to it. `tractor` already has the right lifetime, since it is declared beside `leftBehind` at the top of the test and filled in later. I give `feet` the same treatment: it is declared there with the value 0 and assigned where the result record is read. The `EXPECT_GE` against `event->goal` directly below that assignment keeps working on the same value.

I could read the distance for the morning from the reloaded record instead, which would avoid moving the variable. That is a weaker check, because a distance damaged on its way through storage would then be compared with its own damaged text. With the evening's number as the expectation, the player has to see the same text on both days. The stored number may differ from the one in memory in its last digits, but the dialog shows formatted text, so a difference that small should not reach it unless the value sits exactly on a rounding edge.

The dialog steps and the way out of the game are now needed twice, so I move both into the `NewPlayer` fixture, next to the garage check that already takes a `Session&`. Copying them into the morning would leave two versions of the "Back" position (500, 550) and of the three presses of the back key. The helper for the dialog fetches the button from `selection()` at the moment of the tap. That matters because the screen makes its buttons anew when it is shown again, so a reference held from an earlier visit would be unsafe.

Closing the game contains an `ASSERT_EQ` on `MODE_MAINMENU`. Inside a helper, a fatal failure only returns from the helper, and the test would go on to read the save file of a game that never reached the menu. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the evening still stops where it stops today. The dialog helper has only `EXPECT` checks, just like the lines it replaces, and needs no such wrapper. The evening's comparison of the money with `balance` after "Back" also stays.

Take a case where the record comes back with the badge intact but the dialog shows an empty best pull. Under the present morning lines, `raceButtons()[0]` has its badge, `raceButtons()[1]` has none, and the test passes. Under the new lines the dialog draws "Best Pull: " alone, `drewText` finds no text equal to "Best Pull: " plus the formatted distance, and the test fails on that check. Similarly, if "Back" took an entry cost of 20 from a balance of 100, the present morning would never press it, whereas the new lines compare 80 with 100 and fail.

After the dialog, the morning closes the game in the same way as the evening and loads the save file into a fresh `PlayerRecord`. The money must equal the balance from before the look, and the best distance must lie within `feet * 1e-13` of the evening's value. For a pull of 250 feet that allows 2.5e-11 feet, which is enough for a file that holds 14 significant digits. This covers a second trip through storage, where a distance that has already been read once is written again.

No extra pull is made in the morning. Whether a repeated win pays again, or replaces the best distance, is a rule of its own and would need its own test. The dialog should open in the morning because the player returns with the tractor, balance and fuel that opened it after the evening's pull. The clock probably has no influence, since the morning is only 1800 seconds after `FIRST_EVENING` and the hourly gift is not yet due.

@@ -116,11 +116,34 @@
         EXPECT_TRUE(s.drewText(part));
     }
 
+    // On the Hot Farm events: the dialog of the first one shows the best pull
+    // and the tractor that made it. Leaves the dialog by "Back".
+    void expectBestPullInDialog(Session& s, double feet, const std::string& tractor) {
+        s.tap(*s.selection().raceButtons()[0].button);
+        s.frame();
+        EXPECT_TRUE(s.drewText("Best Pull: " + formatFeet(feet)));
+        EXPECT_TRUE(s.drewText("Best Vehicle: " + tractor));
+        s.tapAt(500, 550);  // "Back"
+    }
+
+    // From the events by the back key: the classes, the menu, out of the game.
+    void closeGame(Session& s) {
+        for (int i = 0; i < 2; ++i) {
+            s.platform.setSpecialKey(SPECIAL_KEY_BACK);
+            s.frame();
+        }
+        ASSERT_EQ(s.game->mode(), MODE_MAINMENU);
+        s.platform.setSpecialKey(SPECIAL_KEY_BACK);
+        s.frame();
+        EXPECT_TRUE(s.platform.quitRequested());
+    }
+
     TempDir storage;
 };
 
 TEST_F(NewPlayer, BuysATractorAndAPartFillsUpWinsAnEventAndFindsItAllAgainNextTime) {
     Value leftBehind;
+    double feet = 0;  // how far the evening's pull went
     std::string tractor;
     const std::string part = "Air-to-Air Intercooler";
     const RaceLevel* event = raceInfo().level("Hot Farm", 1);
@@ -211,7 +234,7 @@
         const Value* result = s.game->record.resultRecord("Hot Farm", 1);
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->get("status").asString(), "complete") << "the event was lost";
-        const double feet = result->get("besttime").asNumber();
+        feet = result->get("besttime").asNumber();
         EXPECT_GE(feet, event->goal);
         EXPECT_EQ(result->get("bestvehicle").asString(), tractor);
         balance += event->Payout;
@@ -230,23 +253,11 @@
         // screen made its buttons anew when it was shown again.)
         s.openHotFarmEvents();
         EXPECT_TRUE(s.selection().raceButtons()[0].button->badge);
-        const UIButton& firstAgain = *s.selection().raceButtons()[0].button;
-        s.tap(firstAgain);
-        s.frame();
-        EXPECT_TRUE(s.drewText("Best Pull: " + formatFeet(feet)));
-        EXPECT_TRUE(s.drewText("Best Vehicle: " + tractor));
-        s.tapAt(500, 550);  // "Back": nothing charged
-        EXPECT_DOUBLE_EQ(s.game->record.money(), balance);
+        expectBestPullInDialog(s, feet, tractor);
+        EXPECT_DOUBLE_EQ(s.game->record.money(), balance);  // nothing charged
 
         // Leave for the menu (which saves) and close the game there.
-        s.platform.setSpecialKey(SPECIAL_KEY_BACK);
-        s.frame();
-        s.platform.setSpecialKey(SPECIAL_KEY_BACK);
-        s.frame();
-        ASSERT_EQ(s.game->mode(), MODE_MAINMENU);
-        s.platform.setSpecialKey(SPECIAL_KEY_BACK);
-        s.frame();
-        EXPECT_TRUE(s.platform.quitRequested());
+        ASSERT_NO_FATAL_FAILURE(closeGame(s));
 
         // What the save file holds is what the next start must find.
         PlayerRecord onDisk;
@@ -280,6 +291,18 @@
     s.openHotFarmEvents();
     EXPECT_TRUE(s.selection().raceButtons()[0].button->badge);
     EXPECT_FALSE(s.selection().raceButtons()[1].button->badge);
+
+    // The dialog shows last evening's pull. A look at it costs nothing, and
+    // the file still holds the balance and the pull once the game is closed.
+    const double balance = s.game->record.money();
+    expectBestPullInDialog(s, feet, tractor);
+    EXPECT_DOUBLE_EQ(s.game->record.money(), balance);
+    ASSERT_NO_FATAL_FAILURE(closeGame(s));
+    PlayerRecord onDisk;
+    onDisk.load(s.platform);
+    EXPECT_DOUBLE_EQ(onDisk.money(), balance);
+    ASSERT_NE(onDisk.resultRecord("Hot Farm", 1), nullptr);
+    EXPECT_NEAR(onDisk.resultRecord("Hot Farm", 1)->get("besttime").asNumber(), feet, feet * 1e-13);
 }
 
 }  // namespace
